Repeating transitions fall behind the clock when a frame is late or an iteration is shorter than a frame. A frame ends at most one iteration, so ten iterations of 5 ms take ten frames instead of 50 ms. After an iteration ends, the object also sits at its start values for that frame, even if the next one is already under way. Repeats should follow game time: a frame ends every iteration that is due, with `onStep` and `onRepeat` for each, then shows and reports the current iteration's progress. Iterations without duration stay at one per frame, and extremely short ones must not stall a frame.

The last part of the loop in `step` handles two cases. If the current iteration still runs, it writes the eased progress. If the iteration is over, it writes progress 1, calls `onStep` with 1, and then either repeats or completes. The repeat branch moves `r.begin` forward by `r.time`, calls `onRepeat`, writes progress 0 and leaves the record until the next call of `step`.

Moving `begin` by the duration rather than to `now` is right, because lateness then carries over instead of being lost. The trouble is that nothing uses the carried lateness in the same call. However many iterations lie between `begin` and `now`, exactly one of them ends per frame.

Take `time` 5, `iterations` 10, linear easing and x going from 0 to 30, with frames every 1000 / 60 ms. The present lines end the first iteration at 16.67, set `begin` to 5 and put x back to 0. The second ends at 33.33, and so on, so `onComplete` runs in the tenth frame, at about 166.7 ms. The ten iterations should last 50 ms, and until the end x never leaves 0 in a drawn frame.

With the new lines, the frame at 16.67 ends the iterations due at 5, 10 and 15 and leaves `begin` at 15. The current iteration is then 1.67 ms in, so x is 10. The frame at 33.33 ends three more and shows x at 20. The frame at 50 ends the last four, and `onComplete` runs there. In total `onRepeat` has run nine times, which matches the contract in the header: after each finished iteration but the last.

The second example concerns ordinary durations. An endless 500 ms linear transition from 0 to 100 that begins at 0 and gets a frame at 510 now writes 100, then 0, and 0 is what gets drawn. The next iteration began at 500, so it is 10 ms in and x should be 2. The new code writes 2. This is a small hitch at every repeat whose end does not land on a frame, and it becomes larger when the frame is later.

I put the work into a loop over the iterations that are due, rather than computing their number and jumping straight to the last one. Jumping would be cheaper, but it would swallow callbacks. A caller that counts in `onRepeat`, or waits for the 1 that the header promises to `onStep` at the end of each iteration, would miss calls. The loop keeps the order that a single iteration has today: end values, `onStep`, `onRepeat`.

Each callback can change the record, so the loop has to look again after every iteration. If the transition is cancelled in `onStep` or `onRepeat`, `endRound` returns false and the object keeps its end values, as it does now. If `onRepeat` pauses the transition, catching up stops and progress 0 is written, which is also today's result. `resumeRec` shifts `begin` by the length of the pause, so iterations that were still due remain due after the resume.

If `onRepeat` removes the object, no further iteration may end in that step. The check at the top of the loop in `step` finishes such a record in the next frame without callbacks, and I leave that to it. The catching up only has to test `isRemoved` itself, because `step` looks at it once, before any callback has run.

An iteration without duration needs care. With `r.time` at 0 the current code sets `begin` to `now`, which gives one iteration per step. A plain loop would find the next one due immediately and never leave for an endless transition. I keep the present rule: when `time` is not above 0, one iteration ends, progress 0 is written and the step is done with that record.

Very short but positive durations have the same problem in a milder form, since an endless iteration of a thousandth of a millisecond would run thousands of callbacks in a frame. So I want an upper limit per step. `kMaxFrameStepMs` says that the frame clock adds at most 250 ms per frame, so 256 iterations let every iteration of 1 ms or more catch up completely there.

What happens beyond that limit depends on whether the transition ends. A finite one has a count to honour, so the rest stays due and the following frames go on with it: 1000 iterations of 0.01 ms finish in four steps instead of a thousand. An endless one would never catch up, so it drops the surplus iterations and keeps only the phase. I use `std::fmod` for that, because dividing by a tiny duration could overflow. Endless transitions also no longer increment `done`, which has no use for them and could overflow at the higher rate.

The progress shown after a repeat goes through the same path as every other frame, including `stepsPerSecond`. In the 510 case with ten steps per second the last common tick is 500, so the object stands at its start and moves with the other slow transitions at 600. `onStep` is called for this progress, because it is an applied step. When the iteration's end lands on the frame within `kEpsilon`, nothing has elapsed yet, so progress 0 is written without `onStep`, exactly as today.

For callers this means that `onRepeat` can run several times within one frame, and that `onStep` can deliver a 1 followed by a small fraction. A transition that does not repeat takes the same path as before. I know that scroll views ask `isActive` about a transition and that the game wraps the completion callback of `from`. Neither should be affected, though transitions that count repeats per frame probably deserve a look.

Tests should pin down the 5 ms example: three `onRepeat` calls in the first frame, x near 10, and completion at 50 ms. Others should cover the 510 case, a repeat that lands exactly on a frame and calls `onStep` only with 1, a zero duration that gives one repeat per step, and `onRepeat` cancelling, pausing or removing the object while more iterations are due. A last one should step an endless transition with a tiny duration and check that the call returns after 256 repeats.

@@ -2,7 +2,8 @@
  * Animates numeric properties and fill effect parameters of display objects over time. start turns
  * the parameters into a record on a shared list; step, given the current time, waits out each
  * record's delay, captures its start values if needed, applies the eased progress and runs the
- * callbacks until the iterations are used up. Records hold their object weakly, and step ends them
+ * callbacks until the iterations are used up. A step that comes late ends every iteration that is
+ * due by then, so repeats keep to the clock. Records hold their object weakly, and step ends them
  * without callbacks once it is gone or removed. Cancelling or completing only marks a record as
  * finished; compact erases the marked ones when no step is running.
  */
@@ -22,6 +23,11 @@
 constexpr float kBack = 1.70158f;
 // frame times are fractions of a ms: a time that lands on a frame counts as reached
 constexpr double kEpsilon = 1e-6;
+// The most iterations of one transition that a single step ends. The frame clock adds no more than
+// kMaxFrameStepMs per frame, so iterations of 1 ms or longer always catch up there; the limit only
+// keeps extremely short ones from stalling the frame.
+constexpr int kMaxRoundsPerStep = 256;
+static_assert(kMaxRoundsPerStep > runtime::kMaxFrameStepMs);
 
 float inQuad(float t)
 {
@@ -171,10 +177,11 @@
     // the "to" values are read when the transition starts; a "from" has them already
     bool captureOnStart = true;
     // When the current iteration begins, with the delay included. Repeats and resumes move it
-    // forward.
+    // forward. It can lie more than one iteration back when a step comes late.
     double begin = 0;
     double time = 500;
     int iterations = 1;
+    // The finished iterations; not counted when the transition repeats forever.
     int done = 0;
     Easing easing = Easing::linear;
     // Zero updates the values in each frame.
@@ -248,6 +255,19 @@
     }
 }
 
+// Reads the values that the animated properties and effect parameters start from.
+void captureStart(Rec& r, const DisplayObjectPtr& o)
+{
+    for (int p = 0; p < kPropCount; ++p) {
+        if (r.ch[p].on) {
+            r.ch[p].from = *field(*o, p);
+        }
+    }
+    for (auto& e : r.effect) {
+        e.from = effectValue(*o, e.name);
+    }
+}
+
 // Writes the values for progress f, which can lie outside 0..1 with the back curves.
 void applyAt(Rec& r, DisplayObject& o, float f)
 {
@@ -289,6 +309,114 @@
 {
     if (r.onStep) {
         runtime::protectedCall("transition onStep", [&] { r.onStep(o, eased); });
+    }
+}
+
+// Always true for an iteration without duration.
+bool roundIsOver(const Rec& r, double now)
+{
+    return now - r.begin + kEpsilon >= r.time;
+}
+
+// The time in ms that the current iteration has run, as far as the object shows it.
+double elapsedInRound(const Rec& r, double now)
+{
+    if (r.stepsPerSecond <= 0) {
+        return now - r.begin;
+    }
+    // Slow transitions step on the clock's common ticks, so that all of them change in the same
+    // frames. With 10 steps per second a tick is 100 ms: begun at 130, time 250 falls back to tick
+    // 200 and gives 70 ms elapsed. At 180 the last tick is 100, before the beginning, so elapsed
+    // is held at 0.
+    const double step = 1000.0 / r.stepsPerSecond;
+    return std::max(0.0, std::floor((now + kEpsilon) / step) * step - r.begin);
+}
+
+// Only for records with a duration above zero.
+void showProgress(Rec& r, DisplayObject& o, double now)
+{
+    const float eased = ease(r.easing, static_cast<float>(elapsedInRound(r, now) / r.time));
+    applyAt(r, o, eased);
+    callStep(r, o, eased);
+}
+
+// Ends the current iteration and runs its callbacks. Returns true when another iteration follows,
+// with begin already moved to it. The object still has its end values then.
+bool endRound(Rec& r, DisplayObject& o, double now)
+{
+    // Written with progress 1 whatever the easing or step rate, so a late frame still ends on the
+    // target.
+    applyAt(r, o, 1.0f);
+    callStep(r, o, 1.0f);
+    if (r.finished) {
+        return false;
+    }
+    const bool forever = r.iterations <= 0;
+    if (!forever && ++r.done >= r.iterations) {
+        // Set before the callback, so isActive is false inside onComplete and a cancel made there
+        // doesn't run onCancel.
+        r.finished = true;
+        callProtected(r.onComplete, o, "transition onComplete");
+        return false;
+    }
+    // Moves on by the duration rather than to now, so lateness carries over: a 500 ms round begun
+    // at 0 and ended at 510 has its next round begin at 500. With no duration it begins at now,
+    // giving one round per step.
+    r.begin = r.time > 0 ? r.begin + r.time : now;
+    callProtected(r.onRepeat, o, "transition onRepeat");
+    // If onRepeat cancelled the transition, the object keeps its end values instead of jumping
+    // back to the start.
+    return !r.finished;
+}
+
+// Whether the step may go on into the next iteration. onRepeat may have paused the transition or
+// removed the object, and without a duration there would always be another iteration due.
+bool canCatchUp(const Rec& r, const DisplayObject& o)
+{
+    return r.time > 0 && !r.paused && !o.isRemoved();
+}
+
+// Brings a started transition to now: ends every iteration that is due, each with its callbacks,
+// and shows the progress of the one that is running then.
+void advanceRec(Rec& r, DisplayObject& o, double now)
+{
+    if (!roundIsOver(r, now)) {
+        showProgress(r, o, now);
+        return;
+    }
+    // With rounds of 5 ms begun at 0, a step at 16 ends those due at 5, 10 and 15 and then shows
+    // the fourth 1 ms in.
+    for (int ended = 1;; ++ended) {
+        if (!endRound(r, o, now)) {
+            return;
+        }
+        if (!canCatchUp(r, o)) {
+            applyAt(r, o, 0.0f);
+            return;
+        }
+        if (!roundIsOver(r, now)) {
+            break;
+        }
+        if (ended < kMaxRoundsPerStep) {
+            continue;
+        }
+        if (r.iterations > 0) {
+            // The remaining rounds stay due, and the next steps go on with them, so the count and
+            // the callbacks stay complete.
+            applyAt(r, o, 0.0f);
+            return;
+        }
+        // An endless transition would never catch up. It drops the whole rounds that are left and
+        // keeps its place within the current one.
+        r.begin = now - std::fmod(std::max(0.0, now - r.begin), r.time);
+        break;
+    }
+    if (now - r.begin > kEpsilon) {
+        showProgress(r, o, now);
+    } else {
+        // The last round ended on this very frame: the next one stands at its start, and onStep
+        // has nothing new to report.
+        applyAt(r, o, 0.0f);
     }
 }
 
@@ -390,7 +518,7 @@
         r.paused = false;
         // Shifts the beginning by the length of the pause, so progress or a remaining delay
         // continues where it stopped: begun at 100, paused at 300 and resumed at 500 gives 300,
-        // still 200 ms in.
+        // still 200 ms in. Iterations that were due when onRepeat paused stay due in the same way.
         r.begin += runtime::timeMs() - r.pausedAt;
     }
 }
@@ -516,14 +644,7 @@
         if (!r.started) {
             r.started = true;
             if (r.captureOnStart) {
-                for (int p = 0; p < kPropCount; ++p) {
-                    if (r.ch[p].on) {
-                        r.ch[p].from = *field(*o, p);
-                    }
-                }
-                for (auto& e : r.effect) {
-                    e.from = effectValue(*o, e.name);
-                }
+                captureStart(r, o);
             }
             callProtected(r.onStart, *o, "transition onStart");
             // onStart may have cancelled this transition; then no value is written.
@@ -531,47 +652,7 @@
                 continue;
             }
         }
-        double elapsed = now - r.begin;
-        if (elapsed + kEpsilon < r.time) {
-            // Slow transitions step on the clock's common ticks, so that all of them change in the same frames.
-            if (r.stepsPerSecond > 0) {
-                // With 10 steps per second a tick is 100 ms: begun at 130, time 250 falls back to
-                // tick 200 and gives 70 ms elapsed. At 180 the last tick is 100, before the
-                // beginning, so elapsed is held at 0.
-                const double step = 1000.0 / r.stepsPerSecond;
-                elapsed = std::max(0.0, std::floor((now + kEpsilon) / step) * step - r.begin);
-            }
-            const float eased = ease(r.easing, static_cast<float>(elapsed / r.time));
-            applyAt(r, *o, eased);
-            callStep(r, *o, eased);
-            continue;
-        }
-        // Written with progress 1 whatever the easing or step rate, so a late frame still ends on
-        // the target.
-        applyAt(r, *o, 1.0f);
-        callStep(r, *o, 1.0f);
-        if (r.finished) {
-            continue;
-        }
-        ++r.done;
-        const bool forever = r.iterations <= 0;
-        if (forever || r.done < r.iterations) {
-            // Moves on by the duration rather than to now, so lateness carries over: a 500 ms
-            // round begun at 0 and ended at 510 has its next round begin at 500. With no duration
-            // it begins at now, giving one round per step.
-            r.begin += r.time > 0 ? r.time : (now - r.begin);
-            callProtected(r.onRepeat, *o, "transition onRepeat");
-            // If onRepeat cancelled the transition, the object keeps its end values instead of
-            // jumping back to the start.
-            if (!r.finished) {
-                applyAt(r, *o, 0.0f);
-            }
-            continue;
-        }
-        // Set before the callback, so isActive is false inside onComplete and a cancel made there
-        // doesn't run onCancel.
-        r.finished = true;
-        callProtected(r.onComplete, *o, "transition onComplete");
+        advanceRec(r, *o, now);
     }
     --s.stepping;
     compact();
